The print preview always scales a page so that all of it fits the window. In a window wider than it is tall, the text becomes too small to read, and there is no way to enlarge it. Let the Space key switch the preview between the whole page and a larger view that fits the page's width, within a sensible limit. In the larger view, Up and Down should move along the page and turn it at its ends, Home should reach the top of the first page, and the page status must stay readable. The whole-page view should stay the default and look and behave as it does now.

PagePlace decides how large the preview draws a page. It works out one resolution from the client width and one from the client height, and it takes the smaller, so the whole page always fits. Most windows are wider than they are tall while the page is taller than it is wide, so the height usually decides and much of the width stays empty. Nothing in the key handling changes the scale, so a reader who cannot make out the text can only enlarge the window.

A client area of 640 by 480 shows the cost. With kPreviewGap at 12, the usable width is 616 and the usable height is 444. For the 8.5 by 11 inch page, byWidth is 72 and byHeight is 40, so the page is drawn at 40 pixels per inch. That makes it 340 pixels wide and 440 high, and ten-point text is under 6 pixels tall. The width alone would allow 72 pixels per inch, at which the same text is 10 pixels tall.

Fitting the width is therefore the natural second view. PagePlace already computes byWidth, and a page that fits the width never needs to move sideways. Free zoom steps would need movement in both directions, more keys and a rule for where the page sits when it is wider than the window. One switch and one vertical offset give readable text for far less state.

The state belongs in Run, next to current, because it describes how this report's preview is being read. I add fitWidth, false by default, and scroll, the number of pixels of the page that lie above its usual place. PagePlace takes the run, raises the resolution when fitWidth is set, subtracts the offset from the top and returns how far the page can move. In the whole-page view that distance is always 0.

The larger view needs an upper limit. The comment after PagePlace says a page is drawn at several times the preview's scale and then averaged, so the memory for that drawing grows with the square of the resolution. A client area 1920 pixels wide would ask for 223 pixels per inch, which is far more than reading needs. I stop the growth at 144, which makes the page 1224 by 1584 pixels. The resolution is also never allowed below the whole-page one, so Space cannot make the page smaller in a very large window.

In the 640 by 480 example, the larger view gives 72 pixels per inch and a page of 612 by 792. The usable height is still 444, so the page can move by 348 pixels. At the full offset its top is at -336 and its bottom at 456, which is two gaps above the window's lower edge. That is exactly where the status area begins, so the last lines of the page are not hidden behind it.

The status line needs care. PaintPreview draws it between page.bottom and the bottom of the client area, and in the larger view page.bottom is often below the window. In the example it starts at 804, so the rectangle would be turned inside out and the page number would be lost. When the page reaches into the last two gaps, I fill that strip with the desk colour after drawing the page and put the text there. The condition also tests fitWidth, so the whole-page painting does not change even in a tiny window.

Down and Up currently share their cases with Page Down and Page Up, so they turn pages. In the larger view they should move along the page first. ScrollPage returns false when the page cannot move further in the given direction, and only then does the key turn the page. In the whole-page view the distance is 0, so ScrollPage always fails and both keys do what they do today, without a separate test of the view.

With a step of 40 pixels, eight presses of Down in the example give an offset of 320, the ninth stops at 348, and the tenth opens the next page at its top. Up at the top of a page opens the previous page at its foot, because someone reading backwards expects to continue from there. That case checks that current is above 0. Without the check, ShowPage would stay on the first page and the scroll after it would jump to its foot.

The other keys keep their meaning. Page Down, Page Up, Left and Right still turn a whole page, and ShowPage sets scroll to 0 so a newly opened page starts at its top. ShowPage returns early when the page does not change, so Page Down on the last page leaves the reader's place alone. That early return would also make Home do nothing visible on a scrolled first page, so Home additionally scrolls up by kPageHeight. That value is in twips, and as a pixel count it exceeds any distance the page can move.

Resizing can leave an offset larger than the new limit. I do not correct scroll when the size changes. PagePlace uses the smaller of the stored offset and the current limit, and ScrollPage starts from the same value, so a key press always moves the page from where it is seen. A window made tall and then short again returns to the old place. In a client area of 400 by 900 both views use 44 pixels per inch, the distance is 0, and Down turns pages directly.

Space currently matches no case in the key switch. It becomes a switch between the two views, and it sets scroll to 0 because an offset from one scale means nothing in the other. StartPreview already resets current, and I reset scroll there too, so a preview that is started again opens at the top of its first page.

Two points depend on code outside the parts I change. The page image is probably kept by page number and resolution, in which case scrolling copies the same image to another position and only switching views draws it again. The copy is then made to a negative top, so I need to check that BitBlt clips at the window's edge. I expect it to, since GDI allows such coordinates.

A test should first pin the whole-page view: after any Up or Down the page sits where it does now, and the keys turn pages as before. Then, with a client area of 640 by 480, Space should give a page 612 pixels wide, nine presses of Down should keep page one, and the tenth should show page two. Up from there should return to page one at its foot. The status text should be present at every one of these positions, and a second Space should restore the first picture.

@@ -102,6 +102,10 @@
     WNDPROC hostProc = nullptr;
     // An index from 0 into pages, kept in range by ShowPage.
     int current = 0;
+    // Whether the preview fits the page's width instead of the whole page, and how many pixels
+    // the page is then moved up. PagePlace limits the offset to what the window needs.
+    bool fitWidth = false;
+    int scroll = 0;
     // The current page as last shown, and the size it was made for.
     std::shared_ptr<win::Surface> shown;
     // No page has index -1, so the first paint must draw.
@@ -633,23 +637,37 @@
 
 // ---------------------------------------------------------------- preview
 
-// The page's place in the preview: as large as fits, centred.
-void PagePlace(HWND preview, RECT* page, int* pixelsPerInch) {
+// Fitting the width stops growing at this resolution: the page is drawn at several times its
+// size before it is shown, so a very wide window would take a great deal of memory.
+constexpr int kWidthDpiMax = 144;
+// The pixels one press of Up or Down moves a page that is higher than the window.
+constexpr int kScrollStep = 40;
+
+// The page's place in the preview, centred: as large as fits whole, or as wide as the window
+// allows and moved up by the run's offset. Returns the largest offset that is of use, which is 0
+// when the whole page fits.
+int PagePlace(HWND preview, const Run& run, RECT* page, int* pixelsPerInch) {
     RECT client;
     GetClientRect(preview, &client);
     int width = std::max(1, client.right - 2 * kPreviewGap);
-    // One gap lies above the page and at least two below it, where the status line goes.
+    // One gap lies above the page and at least two below it, where the status line goes. A page
+    // fitted to the width may be higher than this.
     int height = std::max(1, client.bottom - 3 * kPreviewGap);
     // The resolution at which the page would just fill the width; the smaller of this and the
-    // height's is used, so the whole page fits.
+    // height's lets the whole page fit.
     int byWidth = width * kTwipsPerInch / kPageWidth;
     int byHeight = height * kTwipsPerInch / kPageHeight;
     *pixelsPerInch = std::max(1, std::min(byWidth, byHeight));
+    // Never smaller than the whole page would be, even where that is above the limit.
+    if (run.fitWidth) *pixelsPerInch = std::max(*pixelsPerInch, std::min(byWidth, kWidthDpiMax));
     int w = Scale(kPageWidth, *pixelsPerInch), h = Scale(kPageHeight, *pixelsPerInch);
+    int furthest = run.fitWidth ? std::max(0, h - height) : 0;
     page->left = static_cast<int16_t>((client.right - w) / 2);
-    page->top = static_cast<int16_t>(kPreviewGap);
+    // The stored offset may be too large after the window has grown.
+    page->top = static_cast<int16_t>(kPreviewGap - std::min(run.scroll, furthest));
     page->right = static_cast<int16_t>(page->left + w);
     page->bottom = static_cast<int16_t>(page->top + h);
+    return furthest;
 }
 
 // A page drawn at a preview's small scale loses its letters: it is drawn
@@ -713,7 +731,7 @@
     if (!run.pages.empty()) {
         RECT page;
         int dpi = 0;
-        PagePlace(hwnd, &page, &dpi);
+        PagePlace(hwnd, run, &page, &dpi);
         // The shadow is the page's rectangle moved by 3 pixels; the paper drawn over it leaves
         // only the right and lower edges.
         RECT shadow = page;
@@ -730,6 +748,15 @@
         std::string status = "Page " + std::to_string(run.current + 1) + " of " + std::to_string(run.pages.size());
         // The strip from the page's lower edge to the window's bottom.
         RECT line{client.left, page.bottom, client.right, client.bottom};
+        // A page fitted to the width can reach below the window; the status then gets a strip of
+        // its own over the page.
+        int statusTop = client.bottom - 2 * kPreviewGap;
+        if (run.fitWidth && page.bottom > statusTop) {
+            line.top = static_cast<int16_t>(statusTop);
+            HBRUSH strip = CreateSolidBrush(kDesk);
+            FillRect(dc, &line, strip);
+            DeleteObject(strip);
+        }
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kPaper);
         HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
@@ -746,6 +773,31 @@
     // Saves a repaint when nothing changes.
     if (page == run.current) return;
     run.current = page;
+    // Another page opens at its top.
+    run.scroll = 0;
+    InvalidateRect(run.preview, nullptr, TRUE);
+}
+
+// Moves along the page by `pixels`, towards its foot when positive, and stops at its ends. False
+// when the page cannot move that way, as always when the whole page fits.
+bool ScrollPage(Run& run, int pixels) {
+    RECT page;
+    int dpi = 0;
+    int furthest = PagePlace(run.preview, run, &page, &dpi);
+    // Starts from the offset the page is shown at, which may be less than the stored one.
+    int from = std::min(run.scroll, furthest);
+    int scroll = std::clamp(from + pixels, 0, furthest);
+    if (scroll == from) return false;
+    run.scroll = scroll;
+    InvalidateRect(run.preview, nullptr, TRUE);
+    return true;
+}
+
+// Changes between the whole page and the page's width.
+void ToggleFitWidth(Run& run) {
+    run.fitWidth = !run.fitWidth;
+    // An offset in pixels means nothing at the other scale.
+    run.scroll = 0;
     InvalidateRect(run.preview, nullptr, TRUE);
 }
 
@@ -774,18 +826,34 @@
         return 0;
     case WM_KEYDOWN:
         switch (wParam) {
+        case VK_SPACE:
+            ToggleFitWidth(run);
+            return 0;
+        case VK_DOWN:
+            // Turns the page only when nothing more of it lies below.
+            if (!ScrollPage(run, kScrollStep)) ShowPage(run, run.current + 1);
+            return 0;
         case VK_NEXT:
-        case VK_DOWN:
         case VK_RIGHT:
             ShowPage(run, run.current + 1);
             return 0;
+        case VK_UP:
+            // The first page has none before it and stays at its top.
+            if (!ScrollPage(run, -kScrollStep) && run.current > 0) {
+                ShowPage(run, run.current - 1);
+                // Reading upwards goes on from the foot of the page before. The height in twips
+                // is more than any offset in pixels.
+                ScrollPage(run, kPageHeight);
+            }
+            return 0;
         case VK_PRIOR:
-        case VK_UP:
         case VK_LEFT:
             ShowPage(run, run.current - 1);
             return 0;
         case VK_HOME:
             ShowPage(run, 0);
+            // ShowPage leaves the offset alone when the first page is already shown.
+            ScrollPage(run, -kPageHeight);
             return 0;
         case VK_END:
             ShowPage(run, static_cast<int>(run.pages.size()) - 1);
@@ -866,6 +934,7 @@
     if (!preview) return kPrintFailed;
     run.preview = preview;
     run.current = 0;
+    run.scroll = 0;
     State().previews[preview] = &run;
     // The old procedure must be read before HostProc replaces it, for HostProc to pass messages on
     // and StopPreview to put it back.
